The matrix tests can only put an unturned matrix with a translation on top of the stack, because `setTop` always writes an identity rotation. An identity equals its own transpose, so no top written that way shows whether a helper mixes up rows and columns. It also cannot show whether two rotations are applied in the wrong order. Let tests ask `setTop` for a top that is turned a quarter about z, with existing calls unaffected. Use it to check points, directions, a quaternion's matrix, the order of `kyMatrixRotateQuat`, and replacement of the top.

`setTop` is the fixture's way to put a known matrix on the stack. It fills sixteen floats with 1 where the index is a multiple of 5 and 0 elsewhere, and then copies three values into elements 12 to 14. The only thing a test can choose is the translation, so the rotation part is always the identity.

That choice is weaker than it looks. The identity is symmetric, so a helper that reads element 4r + c where it should read 4c + r gets the same nine numbers. It also commutes with every other rotation, so a product with an identity rotation says nothing about the order of the rotations themselves. Only the translation can reveal an order mistake there.

A concrete input shows it. With the translation (1, 2, 3), the present top takes the point (4, 5, 6) to (5, 7, 9), and a transposed rotation part gives exactly the same result. With a quarter turn about z, x goes to y and y goes to -x. The correct result is then (-4, 6, 9), while the transposed reading gives (6, -2, 9). Two of the three coordinates separate the right code from the wrong code.

The smallest useful extension is therefore a second parameter on `setTop` that selects the rotation part and defaults to the present identity. Calls that pass only a translation keep writing the same sixteen floats. I prefer a small enum to a bool, because `Turn::kQuarterZ` at the call site says what the matrix is, whereas a bare `true` does not.

I could instead accept nine arbitrary floats for the rotation part. That is more general, but each test would then have to spell out a matrix, and the column-major layout would be restated at every call, where it is easy to get wrong. Another way is to build the turned top with `kyQuatToMatrix(nullptr, ...)`. I reject that because the file checks helpers against hand-worked results, and a top built by one of those helpers would let a shared mistake cancel out.

The layout comes from `framework/kyMatrix.h`: element 4c + r is row r of column c. For the quarter turn, column 0 is (0, 1, 0), so element 1 is 1. Column 1 is (-1, 0, 0), so element 4 is -1. Elements 0 and 5 become 0, while elements 10 and 15 keep the 1 that the loop wrote. The turn has to be written after the identity loop, and it does not touch elements 12 to 14, so the translation is handled as before.

For points and directions, one test on the turned top covers the three transform helpers. `kyMatrixTransformPoint` copies the fourth float of its input, so 7 stays 7, and `kyMatrixTransformXYZ` sets it to 1. `kyMatrixTransformDir` ignores the translation and gives (-5, 4, 6) for the same vector. All the matrix elements are 0, 1, -1 or small integers, so these results are exact in float and `EXPECT_EQ` is appropriate.

The hand-written turn is also a reference for `kyQuatToMatrix`. The quaternion {0, 0, s, s} with s = `kHalfSqrt2` describes the same quarter turn, so its matrix should agree with the top in the first three rows of all four columns. I compare these with a tolerance of 1e-6, because s is rounded and its square is not exactly one half. I leave out the fourth row, because the header's description speaks only of the rotation and the translation. A message with the column and row makes a failure inside the loop readable.

The order of `kyMatrixRotateQuat` needs two rotations that do not commute, so a quaternion about z would be a poor partner for this top. I take a quarter turn about x, which sends y to z. With the top's translation (1, 0, 0) and the quaternion's translation (0, 0, 2), the point (1, 0, 0) first becomes (1, 1, 0) through the top. The quaternion then turns it to (1, 0, 1) and moves it to (1, 0, 3). The opposite order ends at (1, 1, 2), so both y and z tell the two orders apart.

Replacing the top deserves the same treatment. With a null matrix, `kyQuatToMatrix` must overwrite the top and not combine with it, and a null translation must clear the old one. I start from the turned top at (4, 5, 6) and replace it with the turn about x. The point (1, 1, 0) must then land on (1, 0, 1), while the old top would have sent it to (3, 6, 6). Using both x and y in the input means that leftovers in either of the first two columns show up.

The comments have to follow. The one above `setTop` says that it writes an identity, which is true only of the default now, and the file's opening comment should mention that the known matrix may be turned. The warning that the list must hold three values stays, because the iterator is still not checked. The tests rest on the documented behaviour of the helpers, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's matrix and quaternion helpers against hand-worked results. Most tests
- * write a known matrix straight into the top of the matrix stack and send points through it, so
- * the stacks must be set up first. The axis-angle test swaps in its own sine table through the
- * motion hooks, and TearDown clears them for the next test.
+ * write a known matrix, unturned or turned a quarter about z, straight into the top of the matrix
+ * stack and send points through it, so the stacks must be set up first. The axis-angle test swaps
+ * in its own sine table through the motion hooks, and TearDown clears them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // Sine and cosine of 45 degrees, half of a quarter turn, so {0, 0, s, s} turns x onto y.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// The rotation part setTop writes. The quarter turn takes x onto y and y onto -x; unlike the
+// identity it differs from its transpose, so swapped rows and columns show.
+enum class Turn { kNone, kQuarterZ };
+
 class MatrixQuat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +32,17 @@
     kyMotionHooksSet({});
     kyMatrixStacksTerm();
   }
-  // Overwrites the top with an identity (indices 0, 5, 10 and 15) and puts the translation in
-  // elements 12 to 14. The list must hold three values, as the iterator is not checked.
-  static void setTop(std::initializer_list<float> translation) {
+  // Overwrites the top with an identity (indices 0, 5, 10 and 15), or with the quarter turn when
+  // asked for, and puts the translation in elements 12 to 14. The list must hold three values, as
+  // the iterator is not checked.
+  static void setTop(std::initializer_list<float> translation, Turn turn = Turn::kNone) {
     float* m = kyMatrixCurrent()->m;
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    if (turn == Turn::kQuarterZ) {
+      m[0] = m[5] = 0.0f;
+      m[1] = 1.0f;   // column 0: x goes to y
+      m[4] = -1.0f;  // column 1: y goes to -x
+    }
     auto it = translation.begin();
     for (int i = 12; i < 15; ++i) m[i] = *it++;
   }
@@ -55,6 +65,28 @@
   EXPECT_EQ(dir[1], 0.0f);
 }
 
+TEST_F(MatrixQuat, ATurnedTopTurnsPointsAndDirections) {
+  setTop({1, 2, 3}, Turn::kQuarterZ);
+  const float p[4] = {4, 5, 6, 7};
+  float out[4];
+  // Turned to (-5, 4, 6), then moved; the transposed turn would give (6, -2, 9).
+  kyMatrixTransformPoint(out, p);
+  EXPECT_EQ(out[0], -4.0f);
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_EQ(out[2], 9.0f);
+  EXPECT_EQ(out[3], 7.0f);
+  kyMatrixTransformXYZ(out, 4, 5, 6);
+  EXPECT_EQ(out[0], -4.0f);
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_EQ(out[2], 9.0f);
+  EXPECT_EQ(out[3], 1.0f);
+  float dir[3];
+  kyMatrixTransformDir(dir, p);
+  EXPECT_EQ(dir[0], -5.0f);
+  EXPECT_EQ(dir[1], 4.0f);
+  EXPECT_EQ(dir[2], 6.0f);
+}
+
 int32_t gAngleSeen = 0;
 
 TEST_F(MatrixQuat, AxisAngleUsesTheLibraryTableAtTheHalfAngleIn16BitUnits) {
@@ -73,6 +105,20 @@
   EXPECT_EQ(gAngleSeen, 16384);  // π/2 × 10430.378 in float: a quarter turn
   EXPECT_EQ(q[2], 0.25f);
   EXPECT_EQ(q[3], 0.5f);
+}
+
+TEST_F(MatrixQuat, AQuaternionsMatrixIsTheTurnWrittenByHand) {
+  const float quarterZ[4] = {0, 0, kHalfSqrt2, kHalfSqrt2};
+  const float t[3] = {1, 2, 3};
+  setTop({1, 2, 3}, Turn::kQuarterZ);
+  const float* top = kyMatrixCurrent()->m;
+  float m[16];
+  kyQuatToMatrix(m, quarterZ, t);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(m[4 * c + r], top[4 * c + r], 1e-6f) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(MatrixQuat, RotationsByQuaternion) {
@@ -104,4 +150,26 @@
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
 }
 
+TEST_F(MatrixQuat, ATurnedTopComesBeforeTheQuaternionOrIsReplacedByIt) {
+  const float quarterX[4] = {kHalfSqrt2, 0, 0, kHalfSqrt2};  // turns y onto z
+  const float t[3] = {0, 0, 2};
+  float out[4];
+  // The top takes (1, 0, 0) to (1, 1, 0), the quaternion that to (1, 0, 1) and t to (1, 0, 3).
+  // The other order would end at (1, 1, 2).
+  setTop({1, 0, 0}, Turn::kQuarterZ);
+  kyMatrixRotateQuat(quarterX, t);
+  kyMatrixTransformXYZ(out, 1, 0, 0);
+  EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[2], 3.0f, 1e-6f);
+
+  // Replaced, the top keeps neither its turn nor its translation: it gave (3, 6, 6) here.
+  setTop({4, 5, 6}, Turn::kQuarterZ);
+  kyQuatToMatrix(nullptr, quarterX, nullptr);
+  kyMatrixTransformXYZ(out, 1, 1, 0);
+  EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+}
+
 }  // namespace
